The dropListFrame fault of the simulated H476 names a list frame only by its place from the front, and a list that fits in one frame escapes the fault. A test that wants to lose the final frame must first work out how many frames the list takes, and a short list cannot be lost through this fault. Let a negative value count from the end, so that -1 loses the last frame sent, and let the fault hold for one-frame lists too. A place that the list does not have loses nothing. This lets link tests cover a missing list ending at any list length.

The list answer in Answer has two paths. When the list data is no longer than firstBytes, the code puts all of it behind the sub code, calls Reply and returns. Otherwise it cuts the data into frames, numbers them, perhaps swaps the second and third, and then sends them one by one. The test of faults_.dropListFrame sits in that last loop, so only a list of several frames ever meets it.

The first gap follows from the early return. The fault is declared as losing frame k of every list, with 1 as the first, and a one-frame list does have a frame 1. With 10 entries a frame, firstBytes is 172. Four objects make 2 + 4 * 17 = 70 bytes, so the answer goes out and returns before dropListFrame is looked at. A test that sets the fault to 1 and holds four objects gets a complete list, although it asked for the frame to be lost.

The second gap is the way a frame is named. The loop compares dropListFrame with k + 1, so the value must be the exact place from the front. The last frame is a particularly interesting one to lose, because it alone carries kLast in a list of several frames, and a receiver that misses it has no sign that the list has ended. To lose it today, a test has to derive the frame count from the number of objects and the entries per frame, and it silently stops testing the ending when either of them changes.

I let negative values count from the end: -1 is the last frame, -2 the one before it. A negative value has no effect at present, because k + 1 is always at least 1, so the range is free and positive values keep their meaning. A separate fault field would be more explicit, but it would give two settings for one event and raise the question of what happens when both are set. It would also have to go into the declaration of H476Faults, whereas reading the sign of the existing number needs nothing outside this code.

For the one-frame list I could repeat the fault check in front of the early Reply. I prefer to drop the special path altogether. The general loop already gives the right result for one frame: k == 0 sets kFirst, and k + 1 == frames.size() sets kLast, so the sequence byte carries both flags and the running number, which are the same bits that single() produces. An empty list also works, because its two count bytes still make the cutting loop run once.

The cutting itself moves into a helper, ListPieces, which takes the list data and the entries per frame and returns the data of each frame with the sub code in front. That leaves the case in Answer with the numbering and the faults. The sizes stay as they are: 25 objects with 10 entries a frame make 427 bytes and are cut as 172, 170 and 85. The comment with this example moves along with the loop it explains.

A second helper, LostListFrame, turns the fault value and the frame count into a place from 1, or into 0 when no frame is to be lost. For a negative value the place is count + 1 + dropListFrame. With three frames and -1 this gives 3, so the third frame is skipped, whereas the present loop compares -1 with 1, 2 and 3 and sends them all. With the four objects from above there is one frame, so both 1 and -1 give place 1 and nothing is sent for that list.

Values outside the list need a definite answer. With two frames, -3 gives place 0 and -4 gives -1, and neither names a frame, so the helper returns 0. A positive value past the end also returns 0, which matches the present loop, where such a value never equals k + 1. The default of 0 is not negative and is below 1, so it still loses nothing.

The order of swapping and dropping deserves care. Today the frames are swapped first, and dropListFrame is then compared with the place in the order of sending. I keep that for both directions. The consequence is that with swapListFrames and exactly three frames, -1 loses the frame that was numbered second, because it now stands last, and the frame with kLast still goes out. Counting from the end before the swap would give positive and negative values different rules, so I state the rule in a comment instead.

Numbering stays ahead of the loss, so a lost frame still uses up a number from replyNumber_. For a one-frame list this means that the next answer carries a number one higher than the receiver expects, just as after a lost frame of a long list. A lost frame also never reaches Reply, so it uses up none of the faults that are applied there.

The numbers 2 and 17 now matter in a helper that stands apart from the place where the list is built, so I name them kListCount and kListEntry. In ListDataLocked I add a static_assert that an entry from H476ListEntry has kListEntry bytes, because a different entry size would make the cut fall inside an entry. The comment in SetListEntriesPerFrame has to follow as well: it says that the list loop in Answer would not move on with 0 entries, and that loop is now in ListPieces. The clamp to 1 and 60 stays, and the helper relies on it.

A test should hold 25 objects with 10 entries a frame and set -1, then check that two frames arrive and that neither carries kLast. With -3 it should find the frame with kFirst missing, and with -4 all three frames. With four objects, both 1 and -1 should produce no list bytes, while 2 should leave the single frame intact with both flags set. An empty list without the fault should still give one frame with a count of 0. Existing checks that compare a whole list with ListData() should be unaffected, since they probably leave dropListFrame at its default.

@@ -26,6 +26,9 @@
 constexpr int kMaxLength = 1100;  // longer length fields are not frames
 constexpr int kAuth = 16;
 constexpr int kStamp = 7;
+// The object list: a count, then one entry for each object.
+constexpr std::size_t kListCount = 2;
+constexpr std::size_t kListEntry = 17;
 // Flags in the sequence byte of a reply, above a running number in the low four bits. A reply of
 // one frame carries both.
 constexpr std::uint8_t kFirst = 0x80, kLast = 0x40;
@@ -39,6 +42,30 @@
   const std::uint8_t sum = plat::Sum8(plat::ByteSpan(f).subspan(4));
   w.U8(badSum ? static_cast<std::uint8_t>(sum ^ 0x5A) : sum).U8(kEnd);
   return f;
+}
+
+// Cuts the list data into the data of its reply frames: the count and the first entries, then the
+// other entries, each piece behind the sub code. With 10 entries a frame, 25 objects make 427
+// bytes, cut as 172, 170 and 85. A list that fits in one frame, even an empty one, gives one piece.
+std::vector<std::vector<std::uint8_t>> ListPieces(const std::vector<std::uint8_t>& list, int entriesPerFrame) {
+  const std::size_t entryBytes = kListEntry * static_cast<std::size_t>(entriesPerFrame);
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t n = std::min(list.size() - at, at == 0 ? kListCount + entryBytes : entryBytes);
+    std::vector<std::uint8_t> piece{0x06};
+    piece.insert(piece.end(), list.begin() + static_cast<std::ptrdiff_t>(at),
+                 list.begin() + static_cast<std::ptrdiff_t>(at + n));
+    pieces.push_back(std::move(piece));
+    at += n;
+  }
+  return pieces;
+}
+
+// The place, from 1, of the frame that dropListFrame loses from a list of `count` frames; 0 when
+// the list has no such frame. Of three frames, -1 loses the third and -3 the first.
+int LostListFrame(int dropListFrame, int count) {
+  const int place = dropListFrame < 0 ? count + 1 + dropListFrame : dropListFrame;
+  return place >= 1 && place <= count ? place : 0;
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
 
 void H476Device::SetFaults(const H476Faults& faults) {
   std::lock_guard lock(mutex_);
+  // A negative dropListFrame counts from the end of the list: -1 loses the last frame, -2 the one
+  // before it.
   faults_ = faults;
   // Starts the count for cutObject afresh, and a cut line answers again. accepted_ is not reset,
   // so refuseAfter counts from the first request the device ever acknowledged.
@@ -110,7 +139,7 @@
 
 void H476Device::SetListEntriesPerFrame(int n) {
   std::lock_guard lock(mutex_);
-  // With 0 the list loop in Answer would not move on after the count; 60 entries of 17 bytes keep
+  // With 0 the loop in ListPieces would not move on after the count; 60 entries of 17 bytes keep
   // a frame below kMaxLength.
   entriesPerFrame_ = std::clamp(n, 1, 60);
 }
@@ -152,6 +181,7 @@
   plat::ByteWriter(list).Be16(static_cast<std::uint32_t>(objects_.size()));
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     const auto e = H476ListEntry(objects_[i], static_cast<std::uint32_t>(i));
+    static_assert(e.size() == kListEntry, "ListPieces cuts the list between entries");
     list.insert(list.end(), e.begin(), e.end());
   }
   return list;
@@ -382,25 +412,9 @@
         case 0x02: data.insert(data.end(), scan_.begin(), scan_.end()); break;
         case 0x03: data.insert(data.end(), service_.begin(), service_.end()); break;
         case 0x06: {
-          const std::vector<std::uint8_t> list = ListDataLocked();
-          // With 10 entries a frame, 25 objects make 427 bytes, sent as 172, 170 and 85; the count
-          // rides in the first. Each piece starts with the sub code again.
-          const std::size_t firstBytes = 2 + 17u * static_cast<std::size_t>(entriesPerFrame_);
-          if (list.size() <= firstBytes) {
-            data.insert(data.end(), list.begin(), list.end());
-            Reply(0x04, single(), data, out);
-            return;
-          }
-          // Several frames: the count and the first entries, then the others.
-          std::vector<std::vector<std::uint8_t>> frames;
-          for (std::size_t at = 0; at < list.size();) {
-            const std::size_t n = std::min(list.size() - at, at == 0 ? firstBytes : 17u * entriesPerFrame_);
-            std::vector<std::uint8_t> piece{0x06};
-            piece.insert(piece.end(), list.begin() + static_cast<std::ptrdiff_t>(at),
-                         list.begin() + static_cast<std::ptrdiff_t>(at + n));
-            frames.push_back(std::move(piece));
-            at += n;
-          }
+          // A list of one frame goes the same way as a longer one, so dropListFrame holds for it
+          // too; its frame gets both flags below.
+          std::vector<std::vector<std::uint8_t>> frames = ListPieces(ListDataLocked(), entriesPerFrame_);
           std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> numbered;
           for (std::size_t k = 0; k < frames.size(); ++k) {
             // Numbered before frames are swapped or dropped, so the receiver can see the gap or
@@ -411,8 +425,11 @@
             numbered.emplace_back(seq, std::move(frames[k]));
           }
           if (faults_.swapListFrames && numbered.size() >= 3) std::swap(numbered[1], numbered[2]);
+          // The place counts in the order of sending, after a swap: of three swapped frames, -1
+          // loses the one numbered second.
+          const int lost = LostListFrame(faults_.dropListFrame, static_cast<int>(numbered.size()));
           for (std::size_t k = 0; k < numbered.size(); ++k) {
-            if (faults_.dropListFrame == static_cast<int>(k) + 1) continue;
+            if (static_cast<int>(k) + 1 == lost) continue;
             Reply(0x04, numbered[k].first, numbered[k].second, out);
           }
           return;
